The earliest and latest date fields of the rule dialog take a complete date and nothing shorter. Someone who wants "from September 2026" or "until the end of 2026" has to work out the exact day, and typing 09.2026 or 2026 only brings up the date format message. Let these two fields also accept a month with its year (09.2026, 9/2026, 2026-09) or a four-digit year. The earliest date should then be the first day of that period and the latest date its last day, also when the two periods are entered in the wrong order. Full dates must behave as they do today.

The two date fields go through tarihAlani. It returns nothing for a blank field, passes the trimmed text to tarihSeri, and sets hata when tarihSeri gives no value. A value that does read is floored to a whole day. So the function knows one kind of input, a complete date, and produces one number from it.

The declaration of tarihSeri says that a text must be day, month and four-digit year, or year, month and day with hyphens, and must name a real day. The text "09.2026" has no day and "2026" has neither day nor month, so both come back empty. The user then sees TARIH_HATASI, which asks for gg.aa.yyyy. For a limit such as the end of February, that means looking up whether the year is a leap year before the rule can be entered.

The missing information is not really ambiguous, because the field itself supplies it. A month in the earliest field can only sensibly mean its first day, and in the latest field its last day. A single number per field cannot express that until the role of the field is known, so the reader of a field should return both ends of the period. I will use a small struct, GunAraligi, with ilk and son, where a full date has the same day in both.

A simpler route would be to give tarihAlani a flag saying which end is wanted and keep returning one double. That works while the fields are in the right order, but it fails for reversed input. With 2026 as the earliest and 2025 as the latest, the flag version yields 01.01.2026 and 31.12.2025, serials 46023 and 46022. If those two numbers are merely sorted, the rule allows two days around New Year, although the user plainly means both years.

I believe kosul already swaps two bounds that arrive in the wrong order, which probably also covers full dates today. That is right for plain numbers, but for periods the exchange has to happen while each field still holds both of its ends. I will therefore put a function tarihKosulu in front of kosul. It exchanges the two periods when needed, takes ilk from the earlier and son from the later, and hands ordered bounds on. The old condition e.tarih is still passed through, so whatever kosul does with it when both fields are blank is unaffected.

The test for the exchange needs care. Comparing the first days of the two periods looks natural but is wrong when they overlap. With 15.09.2026 as the earliest and 2026 as the latest, the first day of the latest field is 01.01.2026, which lies before 15.09.2026, yet the input is in perfect order and means 15.09.2026 to 31.12.2026. The fields are reversed only when the first day of the earliest field lies after the last day of the latest one. For two full dates, this is the ordinary comparison of the two days.

The order of reading also matters. The full date must be tried first, so every text that tarihSeri accepts today keeps its meaning, including a date followed by a time. The shorter forms are tried only on texts that would otherwise be errors. This means no currently accepted input changes its result, and the floor that drops the time of day stays on the full-date path. The month and year forms produce whole days by construction.

For the month form I want the separators that full dates already allow, which are the dot, the slash and the hyphen. Full dates can also start with the year when hyphens are used, so 2026-09 should work as well, while 2026.09 stays an error in line with that rule. I split the text at the first separator and require each piece to consist of digits alone, one or two for the month and exactly four for the year. An impossible date such as 31.02.2026 then does not slip through as a month: the piece after its first dot is "02.2026", which is not a four-digit year, so the date message still appears.

The helpers for this exist already. rakamOku reads a limited number of digits and moves an index, gercekGun says whether a day exists, and gunSeri gives the serial of a calendar day. I wrap rakamOku in tamRakam, which also demands that the index has reached the end of the piece, so "20265" is not taken as 2026. Checking gercekGun for day 1 rejects month 0 and month 13 without a separate range test. tarih_metni.hpp gets an explicit include, since the file now calls its functions directly, and <utility> comes in for std::swap.

For the last day of a month I count down from 31 until gercekGun accepts the day. Taking the first day of the next month and subtracting one would also work, but it needs a special case for December and would ask gunSeri about the year 10000 when someone enters 9999 as an open end. Counting down stays within real days of the given year, and it ends because day 1 has already been checked. It takes at most three steps, for a February of 28 days.

As a first example, take 09.2026 in both fields. At present tarihSeri returns nothing for each of them, tarihHata becomes true, and the user gets the single date message. With the new reading each field holds 46266 and 46295, the serials of 01.09.2026 and 30.09.2026. They are not reversed, so kosul receives 46266 and 46295, and the rule covers the whole of September.

As a second example, take the reversed years from before, 2026 and 2025. Today they are errors too. Under the new reading the earliest field starts at 46023 and the latest ends at 46022, so the periods are exchanged, and the bounds become 01.01.2025 and 31.12.2026, serials 45658 and 46387. With 2026 in the latest field alone, the lower bound stays absent and the upper bound is 46387.

A stored condition contains only serials, so it does not remember that a month or a year was typed. When the dialog is opened again, seriTarih shows full dates such as 01.09.2026 and 30.09.2026. I think that is good, because the user sees exactly which days apply, and saving those texts again gives the same bounds. A comment in kuralFormu should say so. I leave the text of TARIH_HATASI as it is: its advice remains correct, and the dialog or its tests may depend on the wording. A comment beside it notes that shorter forms are read as well.

Tests should pin down the first and last days for 09.2026, 9/2026, 2026-09 and 2026, each alone in either field. February needs a leap year and a common year, and December should end on day 31. The reversed years and the overlapping pair of 15.09.2026 with 2026 both deserve a case, since they separate the right exchange condition from the plausible wrong ones. Finally, 13.2026, 00.2026, 20265 and 31.02.2026 must still give the date message, and two full dates in either order must give what they give today.

@@ -3,16 +3,19 @@
  * condition into a lower and an upper bound, and kuralFormuOku parses the fields, gathers the
  * messages and joins the bounds into conditions again. Both directions rely on sinirlar to tell
  * whether two bounds can express a condition; one they cannot express is carried over from the old
- * rule, so opening and saving the dialog does not lose it.
+ * rule, so opening and saving the dialog does not lose it. A date field may also name a whole month
+ * or year: its first day is then the lower bound, its last day the upper one.
  */
 #include "app/workspace/kural/kural_formu.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "app/kural/deger_oku.hpp"
 #include "app/metin/sayi.hpp"
+#include "app/metin/tarih_metni.hpp"
 
 namespace drv {
 
@@ -20,6 +23,7 @@
 
 constexpr const char* SAYI_HATASI = "Sayı sınırı sayı olmalı.";
 constexpr const char* UZUNLUK_HATASI = "Karakter sayısı 0 ya da daha büyük bir sayı olmalı.";
+// Advises the full form; a month with its year and a year alone are read too (tarihAlani).
 constexpr const char* TARIH_HATASI = "Tarihi gg.aa.yyyy biçiminde yazın (ör. 01.09.2026).";
 constexpr const char* ESIT_HATASI = "Toplam eşitliği için en az iki sütun seçin.";
 
@@ -64,15 +68,72 @@
   return v;
 }
 
-std::optional<double> tarihAlani(const std::string& s, bool& hata) {
+// The days a date field stands for, as serials: the same day twice for a full date, the first and
+// the last day for a month or a year.
+struct GunAraligi {
+  double ilk = 0, son = 0;
+};
+
+// The number in s when s is enAz to enCok digits and nothing else.
+std::optional<long> tamRakam(std::string_view s, std::size_t enAz, std::size_t enCok) {
+  std::size_t i = 0;
+  const std::optional<long> v = rakamOku(s, i, enAz, enCok);
+  if (i != s.size()) return std::nullopt;
+  return v;
+}
+
+// A year alone: "2026" is 01.01.2026 to 31.12.2026.
+std::optional<GunAraligi> yilAraligi(std::string_view s) {
+  const std::optional<long> yil = tamRakam(s, 4, 4);
+  if (!yil || !gercekGun(*yil, 1, 1)) return std::nullopt;
+  return GunAraligi{gunSeri(*yil, 1, 1), gunSeri(*yil, 12, 31)};
+}
+
+// A month with its year: "09.2026", "9/2026", "9-2026" and "2026-09" are 01.09.2026 to 30.09.2026.
+std::optional<GunAraligi> ayAraligi(std::string_view s) {
+  const std::size_t ayrac = s.find_first_of("./-");
+  if (ayrac == std::string_view::npos) return std::nullopt;
+  const std::string_view sol = s.substr(0, ayrac);
+  const std::string_view sag = s.substr(ayrac + 1);
+  // The year comes first only with a hyphen, as in a full date.
+  const bool yilOnce = s[ayrac] == '-' && sol.size() == 4;
+  const std::optional<long> yil = tamRakam(yilOnce ? sol : sag, 4, 4);
+  const std::optional<long> ay = tamRakam(yilOnce ? sag : sol, 1, 2);
+  // Day 1 exists in every real month, so this also refuses the months 0 and 13.
+  if (!yil || !ay || !gercekGun(*yil, *ay, 1)) return std::nullopt;
+  int sonGun = 31;
+  while (!gercekGun(*yil, *ay, sonGun)) --sonGun;
+  const int ayNo = static_cast<int>(*ay);
+  return GunAraligi{gunSeri(*yil, ayNo, 1), gunSeri(*yil, ayNo, sonGun)};
+}
+
+// Sets hata like sayiAlani. The full date is tried first, so the shorter forms only take texts that
+// are no full date.
+std::optional<GunAraligi> tarihAlani(const std::string& s, bool& hata) {
   if (alanBos(s)) return std::nullopt;
-  const std::optional<double> v = tarihSeri(Deger(jsKirp(s)));
-  if (!v) {
-    hata = true;
-    return std::nullopt;
+  const std::string_view metin = jsKirp(s);
+  if (const std::optional<double> v = tarihSeri(Deger(metin))) {
+    // Drops the time of day, so the bound is a whole day: 45000.75 becomes 45000.
+    const double gun = std::floor(*v);
+    return GunAraligi{gun, gun};
   }
-  // Drops the time of day, so the bound is a whole day: 45000.75 becomes 45000.
-  return std::floor(*v);
+  std::optional<GunAraligi> aralik = ayAraligi(metin);
+  if (!aralik) aralik = yilAraligi(metin);
+  if (!aralik) hata = true;
+  return aralik;
+}
+
+// The date condition: from the first day of the earlier field to the last day of the later one.
+std::optional<Kosul> tarihKosulu(std::optional<GunAraligi> enErken, std::optional<GunAraligi> enGec,
+                                 const std::optional<Kosul>& eski) {
+  // Fields in the wrong order are swapped as whole periods, before one end of each is chosen: 2026
+  // and 2025 become 01.01.2025 to 31.12.2026. Overlapping ones, such as 15.09.2026 and 2026, are in
+  // order.
+  if (enErken && enGec && enErken->ilk > enGec->son) std::swap(enErken, enGec);
+  std::optional<double> ilk, son;
+  if (enErken) ilk = enErken->ilk;
+  if (enGec) son = enGec->son;
+  return kosul(ilk, son, eski);
 }
 
 // Trims the lines, skips empty ones and keeps the first of equal ones in their order: "A", "", " B
@@ -105,6 +166,7 @@
   f.sayiEnAz = fmt(s.enAz);
   f.sayiEnCok = fmt(s.enCok);
   if (s.baska) f.sayiNotu = "Excel: " + opYazi(*k->sayi) + " (boş bırakırsanız korunur)";
+  // Only days are stored, so a month or a year typed before is shown as its first or last day.
   const Sinirlar t = sinirlar(k->tarih);
   if (t.enAz) f.tarihEnErken = seriTarih(*t.enAz);
   if (t.enCok) f.tarihEnGec = seriTarih(*t.enCok);
@@ -145,7 +207,7 @@
   k.zorunlu = f.zorunlu;
   k.tam = f.tam;
   k.sayi = kosul(sayiAz, sayiCok, e.sayi);
-  k.tarih = kosul(tarihAz, tarihCok, e.tarih);
+  k.tarih = tarihKosulu(tarihAz, tarihCok, e.tarih);
   k.uzunluk = kosul(uzunAz, uzunCok, e.uzunluk);
   k.liste = listeSatirlari(f.liste);
   if (f.esit.size() >= 2) k.esit = f.esit;
